The daily commitment tests always ask for the same week and the same entity. No commitment falls on the last day of that week, so a run that drops that day would still pass. The chamber's commitment is only ever left out, never asked for. The only individual creditor also has the only global commitment, so mixing up those two fields could go unnoticed.

Please cover the last day, shorter periods that split a commitment, a request from the chamber, and a file mixing sheets with and without an authoriser. These choices decide what reaches the court.

The suite describes which commitments a date range takes, but the rows it uses leave one edge of the range open. The expected detail file has lines for 2014-03-01, 2014-03-03 and 2014-03-06, and the fixture places a rejected row on 2014-03-08, the day after the range. The request runs from 01/03/2014 to 07/03/2014, so 7 March is the one boundary day on which neither result is checked. A query that compared with the final date exclusively would produce exactly the files that the tests expect today.

The simplest remedy is one more fixture row on that day. I give commitment 13 a value of 30.00 on 2014-03-07, on the same sheet 101 as the other accepted rows. Because the row goes into the shared setup, both full-week tests have to name it: the sum file gains a third line with 0000000000030.00, and the detail file gains a fourth line. A separate test with its own row would also work, but the last day belongs next to the rejected row of the following day, where a reader compares the two.

The choice of creditor for that row matters as well. In the present expectations, commitment 7 has document type 2 and commitment kind 2, while both lines of commitment 5 have document type 3 and kind 1. A writer that derived one of these fields from the other could still satisfy all three lines for the wrong reason. Commitment 13 goes to creditor 2, the registered person, with the default ordinary kind, so its line expects document type 2 together with kind 1. That combination separates the two fields.

The previous balance of the new line follows from the values already in use. The fixture writes 100 in the balance column of every commitment row, and the expected balances are the row value plus that amount: 80.00 gives 180.00, 1000.00 gives 1100.00 and 500.50 gives 600.50. For 30.00 the detail line therefore has to show 0000000000130.00. The new line comes last because the detail lines are in date order. In the sum file it follows 5 and 7, which are already in number order there although 7 has the earlier date.

The second gap is the period itself. With the whole week requested, commitment 5 has both of its rows inside the range and sums to 1500.50. That figure cannot tell a sum over the requested days from a sum over the entire commitment, since the two are equal. The difference only appears when the range cuts between 3 March and 6 March, and a daily package presumably meets that situation routinely.

I use two shorter ranges, one for each side of the cut. From 2 to 5 March, commitment 5 must show 0000000001000.00 in the sum file and one detail line dated 2014-03-03, while commitments 7 and 13 stay out. From 5 to 7 March, commitment 5 must show 0000000000500.50, followed by commitment 13 with 30.00, and the detail file must have the lines of 6 and 7 March. A writer that ignored the requested dates, or that summed all rows of a selected commitment, would fail at least one of these.

I keep the two ranges in separate tests instead of running the program twice in one test. A second run in the same folder replaces the files of the first, which brings rerun behaviour into a case that is only about dates. I also avoid a range of one single day. It probably works, but whether the validation accepts equal dates should be confirmed there before a test depends on it.

The third gap is the entity. The fixture has commitment 11 on the chamber's sheet, and at present its only role is to be absent from the executive's files. A filter fixed to the executive would pass. Asking as entity 002 reverses the roles: commitment 11 must be the only one in the sum file, with 0000000000010.00, and the executive's commitments must be gone.

For the chamber I check the number and value columns, not the whole line. The lines of the executive show 1001 in both the first and the fourth column, and the run knows an entity code and an executive code separately. For the chamber those two may differ, and I do not want to guess which column has which. The request ticks only the sum layout, because the chamber's sheet has no function or programme in the fixture. That gives a further check at no cost: the detail file, which is not ticked, must be absent, which conteudo reports as "<ausente>".

The authoriser case also deserves a mixed file. Its comment speaks of one sheet whose unit has no authoriser, where the field is empty and the line is written all the same. What remains worth checking is that the neighbouring lines are unaffected. I add commitment 20 on sheet 103 on 2 March to the normal fixture, so it falls between 7 and the first line of 5. The numbers must then read 7, 20, 5, 5, 13, and the authoriser column must have 12345678909 on every line except the second, where it is empty. The run still ends with errors, and the group's log holds exactly one entry.

Both the chamber test and the mixed test need one column from every line of a file. I add a small static helper, campo, beside detalhe in the fixture class. It splits the file into lines, skips the empty remainder after the last line break and returns the field at the given index. Comparing whole lines for the mixed file would require detalhe to take the sheet's classification as well, since it is written for sheet 101, and that would make its existing calls longer for the sake of one line.

Finally, the comment at the top of the file should say that the range goes from its first to its last day and that the entity is the one asked for, since the tests now check both. No existing check is removed or loosened: the full-week tests each gain a line, and the other cases are new. The program itself does not change, so every new expectation has to follow from the rules that the suite already states.

@@ -1,6 +1,6 @@
-// The commitment layouts of the daily package: which commitments a date range takes (the
-// range, whole days, positive values of budget sheets of the entity), the sum per commitment
-// against one detail line per row, the classification, the creditor and the authoriser.
+// The commitment layouts of the daily package: which commitments a date range takes (from its
+// first to its last day, positive values of budget sheets of the entity asked for), the sum per
+// commitment against one detail line per row, the classification, the creditor and the authoriser.
 #include "BaseDiaria.h"
 
 namespace {
@@ -18,6 +18,7 @@
         empenho(6, 10, 102, "2014-03-04", "10.00");       // extra-budgetary sheet
         empenho(7, 11, 201, "2014-03-04", "10.00");       // the chamber's sheet
         empenho(8, 12, 101, "2014-03-05", "-20.00");      // a reversal
+        empenho(9, 13, 101, "2014-03-07", "30.00", 2);    // last day; a person; ordinary kind
         pedido.layouts = {QStringLiteral("Empenho"), QStringLiteral("DetalheEmpenho")};
     }
 
@@ -32,6 +33,18 @@
                    .toLatin1()
             + "\r\n";
     }
+
+    // The field number `indice` (from 0) of every line of a file, in file order.
+    static QStringList campo(const QByteArray &arquivo, int indice)
+    {
+        QStringList r;
+        const QList<QByteArray> partes = arquivo.split('\n');
+        for (const QByteArray &linha : partes) {
+            if (!linha.isEmpty())
+                r << QString::fromLatin1(linha.split('|').value(indice));
+        }
+        return r;
+    }
 };
 
 TEST_F(EmpenhosDiario, SomaPorEmpenhoDoPeriodoDaEntidade)
@@ -40,6 +53,7 @@
     EXPECT_EQ(conteudo("Empenho.txt"), linhas({
                                            "1001|000000005|2014|1001|0000000001500.50|",
                                            "1001|000000007|2014|1001|0000000000080.00|",
+                                           "1001|000000013|2014|1001|0000000000030.00|",
                                        }));
 }
 
@@ -51,10 +65,54 @@
     EXPECT_EQ(conteudo("DetalheEmpenho.txt"),
               detalhe("000000007", "2014-03-01", "2", "32165498791", "EMPENHO 3", "2", "0000000000180.00")
                   + detalhe("000000005", "2014-03-03", "3", "12345678000195", "EMPENHO 1", "1", "0000000001100.00")
-                  + detalhe("000000005", "2014-03-06", "3", "12345678000195", "EMPENHO 2", "1", "0000000000600.50"));
+                  + detalhe("000000005", "2014-03-06", "3", "12345678000195", "EMPENHO 2", "1", "0000000000600.50")
+                  + detalhe("000000013", "2014-03-07", "2", "32165498791", "EMPENHO 9", "1", "0000000000130.00"));
     EXPECT_EQ(estados(), QStringList({"Tabelas Cadastrais=Não Gerado", "Módulo Planejamento=Não Gerado",
                                       "Módulo Contábil=Sem Erros", "Módulo Licitação=Não Gerado"}));
     EXPECT_EQ(gravada.textos().last(), QString("Arquivos gerados com sucesso."));
+}
+
+// A range that ends between the two rows of commitment 5: only the first one counts, in the sum
+// as in the details; commitments 7 (before the range) and 13 (after it) stay out.
+TEST_F(EmpenhosDiario, PeriodoQueTerminaEntreAsLinhasDoEmpenho)
+{
+    pedido.dataInicial = QDate(2014, 3, 2);
+    pedido.dataFinal = QDate(2014, 3, 5);
+
+    ASSERT_EQ(executar(), ResultadoExecucao::Sucesso) << gravada.textos().join('\n').toStdString();
+    EXPECT_EQ(conteudo("Empenho.txt"), linhas({"1001|000000005|2014|1001|0000000001000.00|"}));
+    EXPECT_EQ(conteudo("DetalheEmpenho.txt"),
+              detalhe("000000005", "2014-03-03", "3", "12345678000195", "EMPENHO 1", "1", "0000000001100.00"));
+}
+
+// A range that starts between them: only the second one counts.
+TEST_F(EmpenhosDiario, PeriodoQueComecaEntreAsLinhasDoEmpenho)
+{
+    pedido.dataInicial = QDate(2014, 3, 5);
+    pedido.dataFinal = QDate(2014, 3, 7);
+
+    ASSERT_EQ(executar(), ResultadoExecucao::Sucesso) << gravada.textos().join('\n').toStdString();
+    EXPECT_EQ(conteudo("Empenho.txt"), linhas({
+                                           "1001|000000005|2014|1001|0000000000500.50|",
+                                           "1001|000000013|2014|1001|0000000000030.00|",
+                                       }));
+    EXPECT_EQ(conteudo("DetalheEmpenho.txt"),
+              detalhe("000000005", "2014-03-06", "3", "12345678000195", "EMPENHO 2", "1", "0000000000600.50")
+                  + detalhe("000000013", "2014-03-07", "2", "32165498791", "EMPENHO 9", "1", "0000000000130.00"));
+}
+
+// The same week asked for by the chamber, with the sums alone ticked: its one commitment, none
+// of the executive's, and no detail file.
+TEST_F(EmpenhosDiario, PedidoDaCamaraTrazSoOEmpenhoDela)
+{
+    pedido.empresa = QStringLiteral("002");
+    pedido.layouts = {QStringLiteral("Empenho")};
+
+    ASSERT_EQ(executar(), ResultadoExecucao::Sucesso) << gravada.textos().join('\n').toStdString();
+    const QByteArray arquivo = conteudo("Empenho.txt");
+    EXPECT_EQ(campo(arquivo, 1), QStringList({"000000011"}));
+    EXPECT_EQ(campo(arquivo, 4), QStringList({"0000000000010.00"}));
+    EXPECT_EQ(conteudo("DetalheEmpenho.txt"), QByteArray("<ausente>"));
 }
 
 // A sheet whose unit has no expense authoriser: the field is empty, the log says why and the
@@ -78,6 +136,22 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("NÃO EXISTE AUTORIZADOR PARA O PODER, ÓRGÃO E UNIDADE INFORMADOS"))
         << log[0].toStdString();
+}
+
+// Sheets with and without an authoriser in one file: the field is empty only on the line of the
+// sheet without one, which keeps its place by date, and the log has one entry.
+TEST_F(EmpenhosDiario, SemAutorizadorSoAfetaALinhaDaPropriaFicha)
+{
+    empenho(10, 20, 103, "2014-03-02", "50.00");
+
+    EXPECT_EQ(executar(), ResultadoExecucao::ComErros);
+
+    const QByteArray arquivo = conteudo("DetalheEmpenho.txt");
+    EXPECT_EQ(campo(arquivo, 1),
+              QStringList({"000000007", "000000020", "000000005", "000000005", "000000013"}));
+    EXPECT_EQ(campo(arquivo, 24),
+              QStringList({"12345678909", QString(), "12345678909", "12345678909", "12345678909"}));
+    EXPECT_EQ(logDoGrupo("CON").size(), 1);
 }
 
 // Without a commitment in the range each ticked layout still writes its file, empty, and
